When the random-use test fails, its report tells you to replay with the seed alone. If the failing run was longer than the default, or came from a build that plays more events by default, that replay stops before the failing event and passes. A mistyped TOLVARO_SEED or TOLVARO_EVENTS is also silently ignored and the usual run takes its place, so the failure again seems to be gone. The report should give everything needed to reach the failing event. A value that is set but unusable should fail the run with a clear message. Unset or empty variables should behave as now.

The random-use test is only worth something if a failure can be played again, and today the failure report and the reading of the environment both undermine that. The report prints "Replay with TOLVARO_SEED=%u (failed at event %d of %d)", so the event number appears only as information and is not part of what I am told to set. Whoever copies the advice gets the right seed with whatever number of events the next run happens to use.

That number varies. EventsPerSeed returns TOLVARO_EVENTS when it is a positive integer, and otherwise 10000 in a build with the address sanitizer and 20000 in any other. Suppose a plain build fails with seed 3 at event 15000, and I replay it under the sanitizer to learn more. With only TOLVARO_SEED=3 set, the loop ends after 10000 events with broken still empty, and the test passes. The same happens without any sanitizer when the first run had TOLVARO_EVENTS=50000 and failed at event 30000: the suggested replay stops at 20000.

The second problem is what happens to a value that cannot be read. The data function calls toUInt on TOLVARO_SEED and takes the single-seed path only when ok is true; otherwise it falls through to 1, 2, 3 and 20240607. A seed typed as 12a therefore plays four other seeds without a word. EventsPerSeed does the same: 1e4 does not parse, 0 parses but is not positive, and both end in the default. In each case the green result answers a question nobody asked.

Both problems have the same effect, a replay that does not replay, so I treat them together. I want one place that turns the two texts into a request, and one place that writes the two variables for the report. ReadRequest takes the texts as arguments instead of reading the environment itself, because then a test can give it any text without changing the process environment under the other tests. RequestFromEnvironment is the thin call that supplies the real values.

The request holds an optional seed, the number of events and a list of refusals. The seed has to be optional because 0 is a valid seed, so no number in the quint32 range is free to mean that none was given. The refusals are a list because both variables can be wrong at once, and it is kinder to report both than to let the second appear only after the first is corrected.

An empty text stays the same as an unset variable. Today an empty TOLVARO_SEED fails to parse and leads to the usual seeds, and an empty TOLVARO_EVENTS leads to the default. Scripts often clear a variable by setting it to nothing, so refusing that would break a reasonable habit without catching any mistake.

The accepted spellings must not shrink either. qEnvironmentVariableIntValue reads its number with base 0, so 0x10 means 16 events today. QString::toInt uses base 10 unless told otherwise, so I pass 0 explicitly and say why in a comment. The seed is read by toUInt in base 10 at present and I leave that alone, which is why its refusal message asks for a decimal number.

For the report, ReplayVariables writes both assignments, with the number of the failing event as TOLVARO_EVENTS. The loop increments event after each Step, including the one that breaks a rule, so at the report event equals the number of events played, the failing one included. For the run that fails at event 15000 the line becomes "Replay with TOLVARO_SEED=3 TOLVARO_EVENTS=15000", which reaches that event in either build. It also stops there, although the loop would end on the broken rule anyway.

One edge needs care. The first call of Invariants happens before any event, and if it already finds a broken rule, event is 0. Printing TOLVARO_EVENTS=0 would suggest a value that the new reading refuses. ReplayVariables therefore never writes less than 1. A replay with 1 still shows the same failure, because the loop condition checks broken before it plays anything.

An alternative is to print the events limit of the failed run instead of the failing event. That would also reach the failure, but the shorter number is more direct and the limit is still in the line as "of %d". Another alternative is to give both builds the same default. That would slow the sanitized run, and it would do nothing for a run that set its own longer number.

I put the refusal in initTestCase. A failure there stops the run before any event is played and gives the message once, whereas a check inside the random test would repeat it for each of the four seeds when only TOLVARO_EVENTS is wrong. The price is that the fixed cases do not run either while a variable is malformed, which I accept because the person who set it has to correct it first. The check comes after qInstallMessageHandler, since cleanupTestCase reinstalls g_testLog and that pointer should hold the previous handler by then.

The tests should pin the reading and the writing separately. One table gives pairs of texts and expects the seed, the number of events and the names of the refused variables. It includes an unset pair, a hexadecimal number of events, the largest seed 4294967295 and the first one beyond it, as well as 12a, 0, -5 and 1e4. For 12a it expects no seed and a refusal that begins with TOLVARO_SEED. Checking only the start of the message leaves its wording free.

The second test is a round trip: it splits what ReplayVariables writes and feeds the values back to ReadRequest. That ties the report to the reader, so a later change to one of them cannot quietly make the suggested replay unreadable. Its rows include an event just beyond the default, which is the case that goes wrong today, and event 0, which has to come back as 1.

I do not add a test that plays the same seed twice and compares the recorded events. The practice generator and the player are both seeded with the same number, so a prefix of a run should repeat, but the window also lives with a real event loop and real timers, and an exact comparison of its state texts could probably fail for reasons unrelated to this. The call in initTestCase itself also stays without an automatic check, because exercising it would need a second process with a bad environment. The comment at the top has to change as well, since it presents the seed as sufficient and the number of events as optional.

@@ -3,8 +3,13 @@
 // moves on, changes the settings, runs contests on the fake clock and opens and closes print
 // dialogs, thousands of times. After every event the window must still tell a consistent story.
 //
-// Replay a failure with its seed: TOLVARO_SEED=<seed> [TOLVARO_EVENTS=<n>] window_test_randomuse
+// Replay a failure with both variables its report names:
+//   TOLVARO_SEED=<seed> TOLVARO_EVENTS=<n> window_test_randomuse
+// Without a seed the usual seeds are played, without a number of events the build's default. A
+// value that cannot be followed fails the run before anything is played.
 #include <QtTest>
+
+#include <optional>
 
 #include "randomplayer.h"
 
@@ -26,11 +31,50 @@
 constexpr bool kSanitized = false;
 #endif
 
-int EventsPerSeed() {
+constexpr int kDefaultEvents = kSanitized ? 10000 : 20000;
+
+// What the replay variables ask for. A value that is set but cannot be followed leaves the default
+// in place and is named in `refused`.
+struct ReplayRequest {
+    std::optional<quint32> seed;  // none: the usual seeds
+    int events = kDefaultEvents;
+    QStringList refused;
+};
+
+// Reads the texts of TOLVARO_SEED and TOLVARO_EVENTS; an empty text is no request.
+ReplayRequest ReadRequest(const QString& seedText, const QString& eventsText) {
+    ReplayRequest request;
     bool ok = false;
-    const int fromEnv = qEnvironmentVariableIntValue("TOLVARO_EVENTS", &ok);
-    if (ok && fromEnv > 0) return fromEnv;
-    return kSanitized ? 10000 : 20000;
+    if (!seedText.isEmpty()) {
+        const uint seed = seedText.toUInt(&ok);
+        if (ok) {
+            request.seed = seed;
+        } else {
+            request.refused << QStringLiteral("TOLVARO_SEED is '%1', no decimal number from 0 to 4294967295")
+                                   .arg(seedText);
+        }
+    }
+    if (!eventsText.isEmpty()) {
+        // Base 0, as qEnvironmentVariableIntValue reads: 0x10 is 16 events.
+        const int events = eventsText.toInt(&ok, 0);
+        if (ok && events > 0) {
+            request.events = events;
+        } else {
+            request.refused << QStringLiteral("TOLVARO_EVENTS is '%1', no whole number above 0").arg(eventsText);
+        }
+    }
+    return request;
+}
+
+ReplayRequest RequestFromEnvironment() {
+    return ReadRequest(qEnvironmentVariable("TOLVARO_SEED"), qEnvironmentVariable("TOLVARO_EVENTS"));
+}
+
+// The variables that replay a run up to and including its failed event. The seed alone is not
+// enough: the default number of events may end the replay before that event. A rule broken before
+// the first event (event 0) asks for one event, the least a request can hold.
+QString ReplayVariables(quint32 seed, int event) {
+    return QStringLiteral("TOLVARO_SEED=%1 TOLVARO_EVENTS=%2").arg(seed).arg(qMax(event, 1));
 }
 
 // Clicks on labels and keys nobody handles are normal here; QtTest's note on each of them (and
@@ -52,6 +96,9 @@
     void initTestCase() {
         ConfigureApplication(*qApp);
         g_testLog = qInstallMessageHandler(QuietHandler);
+        // Last, since cleanupTestCase puts g_testLog back also when this fails.
+        const ReplayRequest request = RequestFromEnvironment();
+        if (!request.refused.isEmpty()) QFAIL(qPrintable(request.refused.join(QStringLiteral("; "))));
     }
     void cleanupTestCase() { qInstallMessageHandler(g_testLog); }
 
@@ -142,12 +189,71 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'|')));
     }
 
+    // A replay variable that is set is followed or refused: a mistyped seed that plays the usual
+    // seeds instead would look like a failure that went away.
+    void replayVariablesAreFollowedOrRefused_data() {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("eventsText");
+        QTest::addColumn<qint64>("seed");  // -1: none, the usual seeds
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList none;
+        const QStringList badSeed{QStringLiteral("TOLVARO_SEED")};
+        const QStringList badEvents{QStringLiteral("TOLVARO_EVENTS")};
+        QTest::newRow("both unset") << QString() << QString() << qint64(-1) << kDefaultEvents << none;
+        QTest::newRow("seed alone") << "3023" << QString() << qint64(3023) << kDefaultEvents << none;
+        QTest::newRow("events alone") << QString() << "500" << qint64(-1) << 500 << none;
+        QTest::newRow("both") << "0" << "0x10" << qint64(0) << 16 << none;
+        QTest::newRow("largest seed") << "4294967295" << "1" << qint64(4294967295) << 1 << none;
+        QTest::newRow("seed too large") << "4294967296" << "1" << qint64(-1) << 1 << badSeed;
+        QTest::newRow("seed with a letter") << "12a" << QString() << qint64(-1) << kDefaultEvents << badSeed;
+        QTest::newRow("no events") << "7" << "0" << qint64(7) << kDefaultEvents << badEvents;
+        QTest::newRow("negative events") << "7" << "-5" << qint64(7) << kDefaultEvents << badEvents;
+        QTest::newRow("both wrong") << "x" << "1e4" << qint64(-1) << kDefaultEvents << badSeed + badEvents;
+    }
+    void replayVariablesAreFollowedOrRefused() {
+        QFETCH(QString, seedText);
+        QFETCH(QString, eventsText);
+        QFETCH(qint64, seed);
+        QFETCH(int, events);
+        QFETCH(QStringList, refused);
+        const ReplayRequest request = ReadRequest(seedText, eventsText);
+        QCOMPARE(request.seed ? qint64(*request.seed) : qint64(-1), seed);
+        QCOMPARE(request.events, events);
+        QCOMPARE(int(request.refused.size()), int(refused.size()));
+        for (int i = 0; i < int(refused.size()); ++i)
+            QVERIFY2(request.refused.at(i).startsWith(refused.at(i)), qPrintable(request.refused.at(i)));
+    }
+
+    // What a failure tells to set must lead back to its event, also beyond the default number.
+    void reportedVariablesReachTheFailedEvent_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("events");
+        QTest::newRow("before the first event") << quint32(1) << 0 << 1;
+        QTest::newRow("first event") << quint32(1) << 1 << 1;
+        QTest::newRow("beyond the default") << quint32(4294967295u) << kDefaultEvents + 1 << kDefaultEvents + 1;
+    }
+    void reportedVariablesReachTheFailedEvent() {
+        QFETCH(quint32, seed);
+        QFETCH(int, event);
+        QFETCH(int, events);
+        const QStringList variables = ReplayVariables(seed, event).split(u' ');
+        QCOMPARE(int(variables.size()), 2);
+        QCOMPARE(variables.at(0).section(u'=', 0, 0), QStringLiteral("TOLVARO_SEED"));
+        QCOMPARE(variables.at(1).section(u'=', 0, 0), QStringLiteral("TOLVARO_EVENTS"));
+        const ReplayRequest request =
+            ReadRequest(variables.at(0).section(u'=', 1), variables.at(1).section(u'=', 1));
+        QVERIFY(request.refused.isEmpty());
+        QVERIFY(request.seed.has_value());
+        QCOMPARE(*request.seed, seed);
+        QCOMPARE(request.events, events);
+    }
+
     void carelessUseKeepsTheWindowConsistent_data() {
         QTest::addColumn<quint32>("seed");
-        bool ok = false;
-        const uint fromEnv = qEnvironmentVariable("TOLVARO_SEED").toUInt(&ok);
-        if (ok) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(fromEnv))) << quint32(fromEnv);
+        if (const std::optional<quint32> asked = RequestFromEnvironment().seed) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(*asked))) << *asked;
             return;
         }
         for (const quint32 seed : {1u, 2u, 3u, 20240607u})
@@ -162,7 +268,7 @@
         f.form->practice().random().Seed(seed);
         Player player(f, seed, pdfDir);
         QString broken = player.Invariants();
-        const int events = EventsPerSeed();
+        const int events = RequestFromEnvironment().events;
         int event = 0;
         for (; event < events && broken.isEmpty(); ++event) broken = player.Step();
         const auto& c = player.counts;
@@ -170,7 +276,8 @@
               "started, %d finished, %d print dialogs closed, %d worksheets printed",
               seed, event, c.checks, c.rowsRight, c.nextSets, c.settings, c.contests, c.results, c.dialogs, c.printed);
         if (!broken.isEmpty()) {
-            qInfo("Replay with TOLVARO_SEED=%u (failed at event %d of %d). Last events:", seed, event, events);
+            qInfo("Replay with %s (failed at event %d of %d). Last events:",
+                  qPrintable(ReplayVariables(seed, event)), event, events);
             for (const QString& what : player.recent) qInfo("  %s", qPrintable(what));
             QFAIL(qPrintable(broken));
         }
